When some of the rigid body tests fail, the output does not say enough to find the cause. A wrong contact is reported as a bare pointer address or a count, so the reader cannot tell which object was hit. The resting crate test reports a height and a speed but not the full position or velocity, and the thirty against sixty frames comparison prints only the size of the gap. Failures in these three tests should name the colliders involved and show the actual positions, velocities and rotations, with the checks staying at least as strict.

The weakness is in what these tests say when they fail, not in what they check. A physics failure is hard to diagnose from one number, because the same wrong number can come from a missing contact, a sideways push or a different tumble. Three tests reduce a rich state to a scalar or a pointer before handing it to the assertion, and googletest can only print what it is handed.

The contact test is the clearest case. It first asserts that `crateLog->began.size()` is 1 and then compares `crateLog->began[0]` with `floor`. If the log holds two entries, the output says 2 against 1 and nothing about which colliders they are. If it holds one wrong entry, the output shows two addresses. Neither tells a reader whether the crate met the sensor as a solid or began its floor contact twice, and those two failures have very different causes.

The size checks there are `ASSERT_EQ` for a good reason: indexing an empty vector would be undefined behaviour. The cost is that the first wrong size ends the test, so the floor's own log and the later trigger are never examined. A single predicate that tests the size and the entry together removes that need, because it reads element 0 only after the size is known to be 1.

I therefore want a helper, `MetOnce`, that returns a `::testing::AssertionResult`. On success it carries no text, and on failure it states the expected collider, the number of entries and their names. `EXPECT_TRUE` prints both that text and the source expression, so the output also shows whether `crateLog` or `floorLog` was at fault. Appending a message to each existing `EXPECT_EQ` would work too, but it would repeat the same name formatting at every call and would keep the early exit.

Suppose the crate bounces and its log holds the floor twice. The present lines report a size of 2 where 1 is wanted and stop. With the predicate the text reads: expected one contact, with "floor", but the log has 2: "floor", "floor". If the log is empty, the same sentence ends in 0: nothing. In both cases the test goes on to the remaining checks, which may then fail as well, and I accept the extra lines of output because they show how far the fault reaches.

The names come from `gameObject()->Name()`, which the collider inherits from `Behaviour`. The test gives its boxes distinct names, so a name identifies a collider here. `NameOf` also accepts a null pointer and then says "no collider". This matters because `crate->GetComponent<Collider>()` returns null when it finds nothing, and a helper meant to explain failures must not crash while doing so.

The last check in that test, for no second begin, currently looks only at the size. Passing `floor` to the same predicate makes it slightly stricter, since the one entry must also be the floor. The handler only appends to the log and the earlier check already expects the floor in that entry, so this holds whenever the present checks hold.

For the resting crate, the height check and the speed check each see part of the state. A crate at (4, 0.5, 0) and one at (0, 0.5, 0) look identical to the height check, and if only the speed is too high, the output gives a magnitude without direction or place. I put the full position and velocity into one string and attach it to both expectations. It is built on every run, which costs a few small string operations and keeps the two messages the same.

The frame rate test compares two end poses, and on failure it prints the distance or the angle between them. If the runs ended at (1, 0.5, 0.5) and (1.2, 0.5, 0.5), the present output is about 0.2 against a limit of 0.0001. With the message it also gives both positions, so the reader sees that the crates slid apart along x while both still rested on the floor. The rotations are shown as Euler angles, which read back in 0..360, so two nearly equal turns may appear as values near 0 and near 360. The check itself still uses `Quat::Angle`, so this affects only how the text reads.

`Describe` formats through `std::to_string`, which gives six decimals. Default stream formatting keeps six significant digits, which would hide small differences once the coordinates grow large. The tolerances in the pose and resting checks stay exactly as they are. The helpers need `<string>`, and `<vector>` should be included directly since the contact logs are vectors. A passing run prints nothing new, so the messages are best verified by temporarily expecting a wrong collider or a wrong height and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/ICollisionHandler.h"
 #include "engine/physics3d/PhysicsTestWorld.h"
@@ -28,6 +30,33 @@
   void OnCollisionEnter(const Collision& c) override { began.push_back(c.collider); }
   void OnTriggerEnter(Collider& other) override { triggers.push_back(&other); }
 };
+
+// Writes a vector as "(x, y, z)" with six decimals, so that small gaps between poses still show.
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names a collider by its object, since the address a failure would print says nothing of which
+// one it was.
+std::string NameOf(const Collider* c) {
+  return c ? "\"" + c->gameObject()->Name() + "\"" : "no collider";
+}
+
+std::string NamesOf(const std::vector<Collider*>& contacts) {
+  if (contacts.empty()) return "nothing";
+  std::string names;
+  for (const Collider* c : contacts) names += (names.empty() ? "" : ", ") + NameOf(c);
+  return names;
+}
+
+// Holds when the log has exactly one entry and that entry is `other`. The size is tested before
+// the entry is read, so an empty log fails with a message and the test can go on.
+::testing::AssertionResult MetOnce(const std::vector<Collider*>& contacts, const Collider* other) {
+  if (contacts.size() == 1 && contacts[0] == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one contact, with " << NameOf(other) << ", but the log has "
+         << contacts.size() << ": " << NamesOf(contacts);
+}
 
 }  // namespace
 
@@ -76,8 +105,10 @@
   auto* crate = Body("crate", {0, 3, 0});
   Step(150);
   // The floor's top is at -0.5 + 0.5 = 0, so a crate of side 1 rests with its centre at 0.5.
-  EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.05f);
-  EXPECT_LT(crate->velocity().Length(), 0.05f);
+  const std::string state = "crate at " + Describe(crate->transform().Position()) +
+                            " with velocity " + Describe(crate->velocity());
+  EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.05f) << state;
+  EXPECT_LT(crate->velocity().Length(), 0.05f) << state;
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsNodeIgnoresImpulsesAndStartsAtRestWhenReleased) {
@@ -154,8 +185,13 @@
     ends[run] = body->transform().Position();
     turns[run] = body->transform().Rotation();
   }
-  EXPECT_LT((ends[0] - ends[1]).Length(), 1e-4f);
-  EXPECT_LT(Quat::Angle(turns[0], turns[1]), 1e-2f);
+  // The gap alone does not tell a slide from a fall through the floor, so both poses are shown.
+  EXPECT_LT((ends[0] - ends[1]).Length(), 1e-4f)
+      << "position at 30 frames a second: " << Describe(ends[0])
+      << "\nposition at 60 frames a second: " << Describe(ends[1]);
+  EXPECT_LT(Quat::Angle(turns[0], turns[1]), 1e-2f)
+      << "Euler angles at 30 frames a second: " << Describe(turns[0].EulerAngles())
+      << "\nEuler angles at 60 frames a second: " << Describe(turns[1].EulerAngles());
 }
 
 TEST_F(Bodies, ContactsThatBeginAreDeliveredAfterTheStepOnce) {
@@ -170,15 +206,12 @@
   Step(40);
   // One entry after forty steps, though the contact lasts: a begin is reported when touching
   // starts, not for each step it goes on.
-  ASSERT_EQ(crateLog->began.size(), 1u);
-  EXPECT_EQ(crateLog->began[0], floor);
-  ASSERT_EQ(floorLog->began.size(), 1u);
-  EXPECT_EQ(floorLog->began[0], crate->GetComponent<Collider>());
+  EXPECT_TRUE(MetOnce(crateLog->began, floor));
+  EXPECT_TRUE(MetOnce(floorLog->began, crate->GetComponent<Collider>()));
   crate->SetVelocity({6, 0, 0});
   Step(20);
-  ASSERT_EQ(crateLog->triggers.size(), 1u);
-  EXPECT_EQ(crateLog->triggers[0], sensor);
-  EXPECT_EQ(crateLog->began.size(), 1u);  // still on the floor: no second begin
+  EXPECT_TRUE(MetOnce(crateLog->triggers, sensor));
+  EXPECT_TRUE(MetOnce(crateLog->began, floor));  // still on the floor: no second begin
 }
 
 TEST_F(Bodies, AxisLocksKeepAFrozenCoordinateAndDragSlowsABody) {
